The expected `--report` output in these CLI tests spells out the header `address,count,first_file,first_offset` and the CR LF line ends separately in each test that compares a report. The planted-address test also parses `where.csv` twice, once for its rows and once more for the order of its addresses. The report's layout should be stated in one place, and that test should read its report once, so that the expectations show only the rows that matter. Every check must stay as strict as it is today: whole reports compared byte for byte, header included.

The header line of the report, `address,count,first_file,first_offset`, is written out six times as a string literal. Five of those literals end in `\r\n` and start a whole expected report. The sixth ends in a bare `\r`, because it is compared with a line that `std::getline` has already cut at the LF. Each expected row also carries its own `\r\n`. If a column is ever added on purpose, somebody has to find six literals in several different shapes, and a reader has to look past the framing to see which rows a test is really about.

The planted-address test has a second form of the same repetition. `ReportRows` walks the CSV and returns a map keyed by address, which loses the order of the lines. The test therefore opens `where.csv` again further down, skips the header by hand and cuts each line at its first comma to build `report_order`. That is a second small parser for a file that `ReportRows` has already split into fields, where `fields[0]` is exactly that address.

I add one function, `ReportOf`, which takes the rows without line ends and returns the whole report: the header, then each row followed by CR LF. I prefer it to a bare constant for the header. A constant would remove the repeated column names, but it would leave the `\r\n` on every row and the string concatenation around it. The layout consists of both the header and the line ends, so one function should own both.

`ReportRows` currently hands the header back through an output parameter so that its caller can compare it. I let it check the header itself and use the output parameter for the addresses in the order of the report. The check becomes `EXPECT_EQ(line + "\n", ReportOf({}))`. An empty row list gives the header plus CR LF, and adding the LF that `std::getline` removed makes the two sides comparable. An empty report still fails there, because `line` is then empty and the left side is only a LF. I expect no other caller of `ReportRows`, since it is a local helper of these tests, but a build confirms that at once.

The report path test makes a simple example. Today it expects the literal header, `\r\n`, `anna@example.com,1,a.txt,0` and `\r\n`. With the new function it says `ReportOf({"anna@example.com,1,a.txt,0"})`, which starts from the header with CR LF and appends the row with CR LF. The resulting bytes are identical, so a report with a missing final line end or a changed column name still fails.

The test whose walk may meet either file first needs a little more care. When `a_first` is true, the second row is `zoe.smith@example.com,2,"a,b.txt",2`, and otherwise it is `zoe.smith@example.com,2,b.txt,37`. The choice moves inside the row list as a conditional expression. Its two string literals have different lengths, but both decay to `const char*`, so the expression is valid and converts to `std::string` like the row before it. The anna row stays unconditional, as it is now.

The formula test has rows with quotes, doubled quotes, a tab and a carriage return inside a file name. `ReportOf` must not quote or escape anything, because the quoting is what that test checks. It appends each row exactly as given, so the row with `\rcr.txt` keeps its inner CR and gets the line end only after the final `0`. For the same reason I do not build rows from separate fields: a helper that quoted fields would repeat the program's own rule and could hide a mistake in it.

The UTF-16 test builds its expectation step by step, because the rows depend on `raw_too`. There I collect a vector called `rows` and pass it to `ReportOf` at the end. With `raw_too` set, it holds the both, byte and wide rows in that order. Without it, it holds the both row ending in `,39` and the wide row ending in `,13`. The counts, offsets and order are the same as today. The comparison with the plain scan further down becomes a list of two rows, which also removes the line end buried in the middle of a literal.

For the order check, `ReportRows` pushes `fields[0]` after it has split each line. This is the same text as the part before the first comma, because the split is made at commas. The comparison of `report_order` with `list_order` stays as it is and still catches a report sorted differently from the saved list. It also still catches an address that appears twice, since the vector keeps duplicates where the map would merge them.

No new test case is needed, because the program's behaviour is not in question and the existing comparisons exercise the function. One thing does differ when something breaks: a wrong header in the planted-address test is now reported from inside `ReportRows` instead of from the test body. I accept that, since the helper already reports malformed lines in the same way, and the message still shows both header texts.

@@ -22,13 +22,22 @@
 namespace velnor::test {
 namespace {
 
-// The rows of a report by address: count, first_file, first_offset.
-std::map<std::string, std::vector<std::string>> ReportRows(const std::string& csv, std::string* header) {
+// A whole report as the scan writes it: the header, then the rows as they
+// are given, each line ended by CR LF.
+std::string ReportOf(const std::vector<std::string>& rows) {
+  std::string csv = "address,count,first_file,first_offset\r\n";
+  for (const std::string& row : rows) csv += row + "\r\n";
+  return csv;
+}
+
+// The rows of a report by address: count, first_file, first_offset. The
+// addresses in the report's own order are added to *order.
+std::map<std::string, std::vector<std::string>> ReportRows(const std::string& csv, std::vector<std::string>* order) {
   std::map<std::string, std::vector<std::string>> rows;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
-  *header = line;
+  EXPECT_EQ(line + "\n", ReportOf({}));
   while (std::getline(in, line)) {
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\r');
@@ -37,6 +46,7 @@
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
     EXPECT_EQ(fields.size(), 4u) << line;
+    order->push_back(fields[0]);
     rows[fields[0]] = {fields.begin() + 1, fields.end()};
   }
   return rows;
@@ -81,9 +91,8 @@
             "Warning: broken/unclosed.docx!word/document.xml: broken XML at line 2, column 327 (not well-formed "
             "(invalid token)), read as it is from there\n");
 
-  std::string header;
-  const auto rows = ReportRows(ReadFile(start_ / "where.csv"), &header);
-  EXPECT_EQ(header, "address,count,first_file,first_offset\r");
+  std::vector<std::string> report_order;
+  const auto rows = ReportRows(ReadFile(start_ / "where.csv"), &report_order);
   const std::map<std::string, std::string> first_file = {
       {"zip.user@example.com", "archive.zip!docs/readme.txt"},
       {"zip64.user@example.com", "stored64.zip!big/zip64.txt"},
@@ -175,13 +184,6 @@
   }
   EXPECT_EQ(rows.at("le.user@example.com")[0], "3");
   // The report lists exactly the saved list's addresses, in its order.
-  std::vector<std::string> report_order;
-  {
-    std::istringstream in(ReadFile(start_ / "where.csv"));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) report_order.push_back(line.substr(0, line.find(',')));
-  }
   std::vector<std::string> list_order;
   {
     std::istringstream in(ReadFile(start_ / "scan/Lists/deep"));
@@ -270,9 +272,8 @@
   const std::string csv = ReadFile(start_ / "where.csv");
   // The walk order is the folder's own, so either file may come first.
   const bool a_first = csv.find("\"a,b.txt\",2") != std::string::npos;
-  EXPECT_EQ(csv, std::string("address,count,first_file,first_offset\r\n"
-                             "anna@example.com,2,b.txt,3\r\n") +
-                     (a_first ? "zoe.smith@example.com,2,\"a,b.txt\",2\r\n" : "zoe.smith@example.com,2,b.txt,37\r\n"));
+  EXPECT_EQ(csv, ReportOf({"anna@example.com,2,b.txt,3",
+                           a_first ? "zoe.smith@example.com,2,\"a,b.txt\",2" : "zoe.smith@example.com,2,b.txt,37"}));
 
   // A report that cannot be written: said so, the list is saved all the same.
   const CliResult bad = RunVelnorCli({"scan", "--report", "missing/where.csv", "--name", "y"});
@@ -292,12 +293,11 @@
   const CliResult r = RunVelnorCli({"scan", "--report", "where.csv", "--name", "x"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(start_ / "where.csv"),
-            "address,count,first_file,first_offset\r\n"
-            "anna@example.com,1,\"'+HYPERLINK(\"\"x\"\").txt\",0\r\n"
-            "bert@example.com,1,'-minus.txt,0\r\n"
-            "cleo@example.com,1,'@at.txt,0\r\n"
-            "dora@example.com,1,'\ttab.txt,0\r\n"
-            "emil@example.com,1,\"'\rcr.txt\",0\r\n");
+            ReportOf({"anna@example.com,1,\"'+HYPERLINK(\"\"x\"\").txt\",0",
+                      "bert@example.com,1,'-minus.txt,0",
+                      "cleo@example.com,1,'@at.txt,0",
+                      "dora@example.com,1,'\ttab.txt,0",
+                      "emil@example.com,1,\"'\rcr.txt\",0"}));
 }
 
 // The report replaces only an earlier report. Anything else at its path,
@@ -334,7 +334,7 @@
     if (here.reason.empty()) {
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(ReadFile(path), "address,count,first_file,first_offset\r\nanna@example.com,1,a.txt,0\r\n");
+      EXPECT_EQ(ReadFile(path), ReportOf({"anna@example.com,1,a.txt,0"}));
       // A link stays a link, its target written through.
       EXPECT_EQ(WhatIsAt(path).substr(0, 5), before == "nothing" ? "file:" : before.substr(0, 5));
       continue;
@@ -394,24 +394,24 @@
     const std::string byte_raw = std::to_string(bytes.find("byte.user", raw_start));
     const std::string wide_count = std::to_string(kWideLines);
     const std::string text = c.text_stream;
-    std::string expected = "address,count,first_file,first_offset\r\n";
+    std::vector<std::string> rows;
     if (c.raw_too) {
       // The raw reading's meetings come first; the text's add to them.
-      expected += "both.user@example.com," + std::to_string(kWideLines + 1) + "," + c.file + "," + both_raw + "\r\n";
-      expected += std::string("byte.user@example.com,1,") + c.file + "," + byte_raw + "\r\n";
+      rows.push_back("both.user@example.com," + std::to_string(kWideLines + 1) + "," + c.file + "," + both_raw);
+      rows.push_back(std::string("byte.user@example.com,1,") + c.file + "," + byte_raw);
     } else {
-      expected += "both.user@example.com," + wide_count + "," + text + ",39\r\n";
+      rows.push_back("both.user@example.com," + wide_count + "," + text + ",39");
     }
-    expected += "wide.user@example.com," + wide_count + "," + text + ",13\r\n";
-    EXPECT_EQ(ReadFile(start_ / (name + ".csv")), expected);
+    rows.push_back("wide.user@example.com," + wide_count + "," + text + ",13");
+    EXPECT_EQ(ReadFile(start_ / (name + ".csv")), ReportOf(rows));
 
     // What a plain scan meets in it, the decoding meets in the same places.
     if (!c.raw_too) continue;
     const CliResult plain = RunVelnorCli({"scan", "--report", name + "-plain.csv", "--name", name + "-plain"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(ReadFile(start_ / (name + "-plain.csv")),
-              std::string("address,count,first_file,first_offset\r\n") + "both.user@example.com,1," + c.file +
-                  "," + both_raw + "\r\nbyte.user@example.com,1," + c.file + "," + byte_raw + "\r\n");
+              ReportOf({std::string("both.user@example.com,1,") + c.file + "," + both_raw,
+                        std::string("byte.user@example.com,1,") + c.file + "," + byte_raw}));
   }
 }
 
